When a JSON string contains a raw control character, such as a literal newline or tab, the reader refuses the document but reports the error at byte 0, wherever the character really is. In a large document that leaves the user searching by hand. The error offset should point at the offending control character. The error code, the message and the offsets of other errors should stay as they are.

When `parser.iterate` fails, `WalkDocument` has no position from simdjson, so it works one out from the error code. `UTF8_ERROR` goes through `pelk::FirstBadUtf8`, `UNCLOSED_STRING` gives `size`, and every other code gives 0. For an empty document 0 is a fair answer. `UNESCAPED_CHARS` also falls into that last group, though, and it does have a definite bad byte: a character below 0x20 inside a string. `PelkJsonError` documents `offset` as the byte where the document stopped being JSON, so 0 is simply wrong there.

The fix is to look for that byte ourselves, as already happens for bad UTF-8. Searching for the first control character anywhere is not enough, because newlines and tabs between tokens are legal white space. The scan has to know whether it is inside a string, which means toggling on each quote that is not escaped. Asking `doc.current_location()` is no alternative on this path, since `iterate` has not produced a usable document. A second scan costs a linear pass, but only for a document that is already refused, so valid input pays nothing.

Two details of the scan matter. A backslash makes the next character escaped, so `\"` does not close a string, while in `\\"` the quote does close it. The control check has to come before the escape handling, because a backslash followed by a real newline is still a raw control character in a string, not a valid escape. The byte must also be compared as `unsigned char`: with a signed `char`, UTF-8 bytes from 0x80 up would be negative and would look like control characters.

Take `{"a":"x`, a real newline, then `y"}`. Today the offset is 0; with the scan it is 7, the newline itself. A better test of the string tracking is `[`, a newline, `"a`, a real tab, `b"]`. Today that also gives 0. The new result is 4, the tab, whereas a search that ignored strings would stop at the harmless newline at offset 1. Tests should pin both, plus a string with an escaped quote before the control character.

With a third code to place, the nested conditional becomes hard to read, so I move the choice into a small function that switches on the code. UTF-8 errors and unclosed strings keep their present offsets, and the remaining codes still give 0. If the scan finds nothing, it returns the size of the text, the same convention `FirstBadUtf8` follows, so the offset stays within the document's bounds. The message still comes from `simdjson::error_message(e)` and the returned code is untouched, so only the offset for this one error changes for callers.

@@ -146,6 +146,39 @@
     return simdjson::SUCCESS;
 }
 
+// Where the first control character stands unescaped inside a string; the text's size when none does.
+// Between tokens such characters are white space, so the strings have to be followed.
+size_t FirstRawControl(std::string_view text) {
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // A backslash before it does not make a control character valid.
+        if (inString && c < 0x20) return i;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return text.size();
+}
+
+// The offset to report when the parser's first pass refused text with e.
+size_t FirstPassOffset(error_code e, std::string_view text) {
+    switch (e) {
+        case simdjson::UTF8_ERROR:
+            return pelk::FirstBadUtf8(text);
+        case simdjson::UNESCAPED_CHARS:
+            return FirstRawControl(text);
+        case simdjson::UNCLOSED_STRING:
+            return text.size();
+        default:
+            return 0;
+    }
+}
+
 int WalkDocument(const char* data, size_t size, const PelkJsonSink* sink, void* context,
                  PelkJsonError* error) {
     ondemand::parser parser;
@@ -155,8 +188,7 @@
     error_code e = parser.iterate(text).get(doc);
     if (e) {
         // The first pass failed, before any position was kept: the bad byte is found here.
-        error->offset = e == simdjson::UTF8_ERROR ? pelk::FirstBadUtf8(std::string_view(text.data(), size))
-                                                  : (e == simdjson::UNCLOSED_STRING ? size : 0);
+        error->offset = FirstPassOffset(e, std::string_view(text.data(), size));
         error->message = simdjson::error_message(e);
         return static_cast<int>(e);
     }
